The login tests cover a server that gives no answer by taking the transport away, so the request never starts. A login request that goes out and then loses its connection or times out is not tested. Please cover that case: the login should fail, the player should see no refusal message, and the remembered first-login account should still be offered, because a broken connection must not cost anyone their account.

The last part of the refused-login test stands for a server that gives no answer. It calls VlServer_SetTransport(nullptr), logs in and expects g_pErrorMessageToShow to stay null. Without a transport, the client ends every start at once as a failed connection. The failure therefore happens inside VlServer_Login, and no HttpEventSink event is involved. On a real network the request usually does start, and the failure reaches the client later through OnFailed, during a poll. That route should end in the same state, but the present check does not exercise it.

I want a case where the login request is really in flight and then ends without a response. The fixture already inherits a FakeTransport called transport, whose Fail scripts exactly this event with a chosen HttpFailure. InProcessTransport could drop a connection through SetFault, but the fake also lets me choose the reason, and the reason is the interesting input here. A small helper finds the newest started request whose address contains "/login.php" and scripts the failure for it. Taking Last() would be shorter, but it would rest on the login being the newest request, while an account change can start requests of its own.

Take HttpFailure::TimedOut as an example. With the null transport there is no request that could time out, so this value never enters the check. In the new test, VlServer_Login leaves the status at eVlServerLogin_LoggingIn, the helper scripts the time-out, and AwaitLogin runs the queue until the slot is settled. The status must then be eVlServerLogin_Failed, g_pErrorMessageToShow null and g_nVlServerLoginRefusedStatus 0. Connect and Transfer go through the same steps, and SCOPED_TRACE with HttpFailure_Name tells which reason a failed check belongs to.

The assertion on eVlServerLogin_LoggingIn matters, because without it a start that failed at once would pass for a broken connection and the test would repeat the old case. If the helper picked a login request from an earlier round, its failure should no longer match the slot. The current login would then stay in progress, and the check for eVlServerLogin_Failed would catch it. When no login request has started at all, the helper returns false and the test stops there.

The remembered account belongs in the same test, since a refusal makes the game forget it and a broken connection must not. Each round writes it with UserAccount_WriteNewUser, sets VlServer_nUserId to -1 after the failure, and expects UserAccount_ReadNewUser to succeed, so the result rests on the keychain and not on the login that just failed. The account is still remembered when the loop ends, so I forget user 1 explicitly to keep it away from later tests. The fake transport is installed before the first login, so its request ids cannot be confused with those of requests started on the counting transport.

@@ -544,6 +544,19 @@
 		int nDau = 0;
 	};
 
+	// Scripts an end without a reply for the newest login request on the fake transport; false when
+	// no login request has started there.
+	bool FailStartedLogin(HttpFailure eFailure)
+	{
+		for (auto it = transport.started.rbegin(); it != transport.started.rend(); ++it)
+			if (it->request.sUrl.find("/login.php") != std::string::npos)
+			{
+				transport.Fail(it->id, eFailure);
+				return true;
+			}
+		return false;
+	}
+
 	// Runs the main queue until the login is no longer in progress, for 20 ticks at most. A login
 	// that never ends makes the caller's next check fail instead of hanging the run; one that
 	// failed at once needs no tick.
@@ -623,6 +636,34 @@
 	VlServer_SetTransport(&counting);
 }
 
+// A login request that goes out and then breaks off is no refusal either: the player is told of
+// none, and the first-login screen's account stays remembered.
+TEST_F(GameAccountsOnServer, ALoginThatBreaksOffIsNoRefusal)
+{
+	VlServer_SetTransport(&transport);
+	for (const HttpFailure eFailure : {HttpFailure::Connect, HttpFailure::TimedOut, HttpFailure::Transfer})
+	{
+		SCOPED_TRACE(HttpFailure_Name(eFailure));
+		g_pErrorMessageToShow = nullptr;
+		VlServer_nUserId = 1;
+		VlServer_CopyText(VlServer_szUserShu, "0123456789abcdef0123456789abcdef");
+		VlServer_CopyText(VlServer_szDisplayName, "Rider");
+		UserAccount_WriteNewUser();
+		VlServer_Login();
+		// The request has to be under way, or this would be the case without a transport again.
+		ASSERT_EQ(g_eVlServerLoginStatus, eVlServerLogin_LoggingIn);
+		ASSERT_TRUE(FailStartedLogin(eFailure));
+		AwaitLogin();
+		EXPECT_EQ(g_eVlServerLoginStatus, eVlServerLogin_Failed);
+		EXPECT_EQ(g_pErrorMessageToShow, nullptr);
+		EXPECT_EQ(g_nVlServerLoginRefusedStatus, 0);
+		VlServer_nUserId = -1;
+		EXPECT_TRUE(UserAccount_ReadNewUser()) << "the account is still offered";
+	}
+	// Still remembered here, so it is forgotten for the tests that follow.
+	UserAccount_ForgetNewUser(1);
+}
+
 // The first-login screen's remembered account at Continue: a server that refuses it (it does not
 // know the credential) has it forgotten, so the next opening asks for a new one; a server that does
 // not answer leaves it to be offered again.
